In a fixed-choice combo, typing the same letter again does not get past the first entry that starts with it. With "Cost" and "Cost plus", pressing C twice stays on "Cost", and the second entry needs its distinguishing letters typed out quickly. Repeating a letter within the keyboard input interval should step through the entries that start with it and wrap around at the end, both on the closed combo and in its open list. Letter search should also pass over entries that the model marks as disabled or not selectable, because a user cannot pick those from the list.

The filter keeps the letters typed so far in typed_ and, on each printable key, looks for the first entry that starts with typed_ plus the new text. When that fails and typed_ is not empty, it searches again for the new text alone. Both searches go through firstStartingWith, which always begins at row 0 and returns the first row that matches. Nothing in this path knows which row is current, so a second press of the same letter has no way to move forward.

Take the entries "Average", "Cost" and "Cost plus" at rows 0, 1 and 2. The first C finds row 1 and leaves typed_ as "c". The second C looks for "cc", finds nothing, falls back to "c" and gets row 1 again. On the closed combo found then equals currentIndex(), so nothing happens at all. In the open list the highlight is set to the row it is already on. "Cost plus" is reachable by letter search only by typing "cost" and then a space, with each key inside the interval.

The combo's own search cannot help, because the filter swallows every printable key that gets this far, even when nothing matches. That is deliberate and I keep it, so the stepping has to live in the filter. SetFixedChoices is applied to combos such as cmbCustomer_ and cmbTemplate_, where several entries with a common initial are quite likely, so the gap is worth closing.

The search needs two things it lacks: a row to start after, and knowledge that the user is repeating a letter. I turn firstStartingWith into nextStartingWith, which takes the row to start after and visits each row once, wrapping at the end. Passing -1 starts at row 0, which is the old order. The starting row for a step comes from whichever widget received the key: the view's current index when the list is open, otherwise the combo's current index. If the view has no current index, its row is -1 and the step begins at the top.

An entry that really starts with the longer prefix should still win. With "Aaron", "Abel" and "Adam", typing A twice means "aa", which matches "Aaron", and that must not be taken for a step. So the longer prefix is tried first, and only when it matches nothing does a repeated letter step. A third A finds nothing for "aaa" and moves from "Aaron" to "Abel".

That order alone has a trap. After the step typed_ goes back to "a", so a fourth A would match "aa" again and jump back to "Aaron", and "Adam" would never be reached. I therefore remember in stepping_ that a step is under way, and while it is set the same letter skips the longer-prefix search. The fourth A then reaches "Adam" and the fifth wraps to "Aaron". I considered letting typed_ grow into the whole run of letters instead of adding a flag, but then C, C, O would look for "cco" and restart at "o", whereas today it continues as "co". Keeping typed_ at one letter preserves that.

The flag has to end when the run ends. A longer prefix that matches clears it, a restart with a different letter sets it to false, and a pause longer than the interval clears it together with typed_. After such a pause the letter is a fresh search from row 0, as it is now. I could let a slow repeat step as well, but that would change what a single letter chooses depending on the current entry, and choosing the first entry that starts with the typed letters is the behaviour callers are promised.

Stepping also makes another weakness easier to run into. The present search looks only at the item text, so it accepts an entry whose item is disabled. On the closed combo that sets the entry as current and emits activated and textActivated for something a click in the list would not choose. If "Cost" is disabled in the example above, a single C still chooses row 1 today. With the new check it chooses row 2, and if no enabled entry matches, the key is swallowed and nothing changes. I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, since choosing from the popup needs both.

The check needs the model index of a row, and the open-list branch already builds one from the model column and the root index. I put that expression into one small helper used by both, so that the flags are read from the same item that gets the highlight.

With the three enabled entries, the new sequence is as follows. The first C gives row 1. The second finds nothing for "cc", sees that typed_ is a repeat of "c", starts after row 1 and gives row 2. The third is already stepping, starts after row 2, passes "Average" and wraps to row 1. An O after that looks for "co" from the top and gives row 1. When only one entry matches, a step wraps back to that same row, and on the closed combo the existing comparison with currentIndex() keeps the signals from firing.

One consequence callers will notice is that each step on the closed combo is a choice of its own, so activated and textActivated are emitted for every entry passed. That matches how a letter already chooses at once there, and with the list open only the highlight moves. I do not want to delay the signals, because the combo would then show an entry its slots have not been told about.

Tests should pin the C, C, C sequence on the closed combo with the signals counted, and the same sequence in the open list, where the combo's current index must not change. They should also cover the "Aaron" case through a full wrap, C, C, O continuing as "co", a repeat after the interval returning to the first match, and a disabled entry being passed over both on a first letter and on a step. A letter that starts no entry should still be swallowed without effect.

@@ -2,12 +2,15 @@
  * Turns a combo into a pick-only list with its own prefix search by keyboard. SetFixedChoices()
  * makes the combo non-editable and attaches one ChoiceKeys filter, which watches both the combo
  * and its popup view and keeps one typed prefix for the two. A matching key moves the highlight in
- * the open list, or chooses the entry at once when the combo itself has the key.
+ * the open list, or chooses the entry at once when the combo itself has the key. The same letter
+ * typed again steps on to the next entry that starts with it. Entries that cannot be picked from
+ * the list are passed over.
  */
 #include "fixedchoices.h"
 
 #include "listselect.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -45,26 +48,22 @@
         // these keep their usual effect.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
+        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()) {
             typed_.clear();
+            stepping_ = false;
+        }
         if (text == QLatin1String(" ") && typed_.isEmpty())
             return false;
         typing_.start();
-        // Letters that continue no entry begin a new search when they start one themselves.
-        int found = firstStartingWith(typed_ + text);
-        if (found >= 0) {
-            typed_ += text;
-        } else if (!typed_.isEmpty() && (found = firstStartingWith(text)) >= 0) {
-            // With entries "Average" and "Cost", "co" then "a" finds nothing for "coa", so the
-            // prefix restarts as "a" and finds "Average".
-            typed_ = text;
-        }
+        // A step starts from the highlight of the open list, or from the combo's chosen entry.
+        const int current = watched == view_ ? view_->currentIndex().row() : combo_->currentIndex();
+        const int found = search(text, current);
         // The key is swallowed even without a match, so the combo's built-in search never acts on
         // it.
         if (found < 0)
             return true;
         if (watched == view_) {
-            view_->setCurrentIndex(combo_->model()->index(found, combo_->modelColumn(), combo_->rootModelIndex()));
+            view_->setCurrentIndex(indexOf(found));
         } else if (found != combo_->currentIndex()) {
             combo_->setCurrentIndex(found);
             // setCurrentIndex() does not emit these signals, so they are sent here for slots that
@@ -76,17 +75,64 @@
     }
 
 private:
-    int firstStartingWith(const QString& typed) const
+    // The row that text leads to after the letters typed before it, -1 for none. Updates the
+    // typed prefix for the next key.
+    int search(const QString& text, int current)
     {
-        for (int i = 0; i < combo_->count(); ++i)
-            if (combo_->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-                return i;
+        const bool repeated =
+            typed_.compare(text.repeated(typed_.size() / text.size()), Qt::CaseInsensitive) == 0;
+        // With "Aaron" and "Abel", "aa" is the start of "Aaron". Once a further "a" has stepped on
+        // to "Abel", the next one must not go back to "aa".
+        if (!stepping_ || !repeated) {
+            const int longer = nextStartingWith(typed_ + text, -1);
+            if (longer >= 0) {
+                typed_ += text;
+                stepping_ = false;
+                return longer;
+            }
+        }
+        if (typed_.isEmpty())
+            return -1;
+        // Letters that continue no entry begin a new search when they start one themselves: with
+        // "Average" and "Cost", "co" then "a" restarts as "a" and finds "Average". A repeated
+        // letter goes on from the current row instead of the top.
+        const int found = nextStartingWith(text, repeated ? current : -1);
+        if (found >= 0) {
+            typed_ = text;
+            stepping_ = repeated;
+        }
+        return found;
+    }
+
+    // Looks at each row once, from the one below after, and wraps at the end; the row after itself
+    // comes last. With -1 it starts at the top.
+    int nextStartingWith(const QString& typed, int after) const
+    {
+        const int count = combo_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (after + step) % count;
+            if (combo_->itemText(row).startsWith(typed, Qt::CaseInsensitive) && canBePicked(row))
+                return row;
+        }
         return -1;
+    }
+
+    bool canBePicked(int row) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (combo_->model()->flags(indexOf(row)) & needed) == needed;
+    }
+
+    QModelIndex indexOf(int row) const
+    {
+        return combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
     }
 
     QComboBox* combo_;
     QPointer<QAbstractItemView> view_;
     QString typed_;
+    // The last match was a step by a repeated letter; typed_ is then that letter alone.
+    bool stepping_ = false;
     QElapsedTimer typing_;
 };
 
